The gate tests do not notice if a cancelled gate runs a value-returning callable and discards its result. They also do not show that a delivered false or null result differs from a refusal. Both should be pinned down, including for move-only results, because callers decide staleness from that answer.

For a callable that returns a value, withLock answers with an optional, and std::nullopt means the gate was cancelled. After cancellation the present test passes a lambda that returns 1 and expects std::nullopt. That lambda has no side effect, so the check only sees the answer. The final expectation that delivered is 1 therefore covers just the void callable, although withLock tests cancelled_ separately in its void and value branches.

I make the refused value-returning lambda return ++delivered, so the existing final count covers both forms. With the lambda that returns 1, a gate that ran the body and then answered std::nullopt would still leave delivered at 1 and pass. With the incrementing lambda, the same fault would raise delivered to 2 and fail. The present gate returns before calling f, so delivered stays at 1. Reusing the counter is simpler than adding a second one, and the comment above about delivered still holds.

The other need is a separate test, because it concerns what an answer means and not whether deliveries stop. On an open gate, a callable returning false must give an optional that holds false, and a callable returning a null std::unique_ptr<int> must give an engaged optional around that null pointer. If refusal were ever inferred from the value itself, both would look stale. After cancel(), the same two callables must give empty optionals, so the test shows both sides of the distinction for identical inputs.

A pointer holding 7 also goes through the open gate. It shows that a move-only result arrives intact, which would stop compiling if withLock began to copy its result. I check that the optional and the pointer are both set before dereferencing them, so a regression is reported as a failed assertion instead of undefined behaviour. The test names std::unique_ptr and std::optional directly, so I include <memory> and <optional> explicitly. Gate itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +33,25 @@
   // The refused call must not run its lambda at all, which is why delivered is still 1 two lines
   // further down.
   EXPECT_FALSE(gate.withLock([&] { ++delivered; }));
-  EXPECT_EQ(gate.withLock([] { return 1; }), std::nullopt);
+  EXPECT_EQ(gate.withLock([&] { return ++delivered; }), std::nullopt);
   EXPECT_EQ(delivered, 1);
+}
+
+// Only an empty optional means refusal: a result that is itself false or null was still delivered.
+// The pointers also show that a move-only result passes through.
+TEST(GateTest, FalseAndNullResultsAreNotMistakenForRefusal) {
+  Gate gate;
+  auto answerNo = [] { return false; };
+  auto makeNull = [] { return std::unique_ptr<int>(); };
+  EXPECT_EQ(gate.withLock(answerNo), std::optional<bool>(false));
+  EXPECT_TRUE(gate.withLock(makeNull).has_value());
+  auto owned = gate.withLock([] { return std::make_unique<int>(7); });
+  ASSERT_TRUE(owned.has_value() && *owned != nullptr);
+  EXPECT_EQ(**owned, 7);
+
+  gate.cancel();
+  EXPECT_EQ(gate.withLock(answerNo), std::nullopt);
+  EXPECT_FALSE(gate.withLock(makeNull).has_value());
 }
 
 // The worker parks inside withLock on release, so the gate is held for as long as the test wants.
